The audio store's failure tests can hide a fault or leave one behind. If the file-size limit cannot be lowered in the stopped-write test, SIGXFSZ stays ignored for the rest of the test process. That test also never checks the warning for the recording that was to be replaced. The refused deletes are judged by a total, so a doubled warning can mask a missing one, and no valid recording is present to be removed by mistake. A refused delete from a private folder is not checked for its warning. Please make these tests catch such faults and restore the process state.

The stopped-write test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN first and then wraps setrlimit in an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the two restoring calls further down do not run. The comment there claims that the limit and the handler are back in place whatever the outcome, but that holds just for the results of the two writes.

A concrete input shows the leak. Suppose the process runs with a hard limit of 8 KiB. The test asks for a soft limit of 16 * 1024 bytes, which is above the hard limit, so setrlimit fails. The test reports the failure and returns with SIGXFSZ still ignored. Every later test in that process then runs with a changed signal disposition, and nothing points back to the cause. An exception thrown by either write_wav call would be worse, because the lowered limit would stay as well.

The cure that fits C++ is an object that owns both changes and undoes them in its destructor. I call it FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit. When the last step fails, it puts the handler back itself and reports through active() that the limit is not in force. With the 8 KiB hard limit, the test still fails, now at ASSERT_TRUE(limit.active()), but the signal disposition is what it was before.

I could instead reorder the present lines, or repeat the restoring calls before each early return. That covers the one ASSERT_EQ and leaves exceptions and any assertion added later uncovered. A scope guard covers every way out of the block, and the fixture already works in this manner with its EnvGuard member.

The order inside the destructor matters. The limit has to go back first and the handler second. In the opposite order there would be a short time in which the low limit applies while SIGXFSZ has its default action, and any thread that grew a file past the limit then would end the process. The present lines use the right order, and I keep it. I also check the result of the restoring setrlimit with an EXPECT_EQ, which is non-fatal and therefore usable in a destructor. Today that result is dropped.

The same test has a second gap, in its warnings. It requires two warnings in all and then compares w[1], the one about 4.wav. The content of w[0] is not looked at. If the failed replacement of 3.wav logged a message with the wrong path, such as a temporary name, the test would still pass. The replacement is the more delicate of the two cases, since a good recording is at stake there, so its message deserves the same comparison.

Both writes carry the same 64,000 bytes under the same limit, and write_wav promises a logged failure for any row id. The message for row 3 should therefore differ from the one for row 4 in just the file name. I build the expected text in one small lambda that takes the name, so the two expectations cannot drift apart. The check that there are two warnings in total stays, because it also covers the small recording written before the limit applies.

To say which call logged what, the fixture needs a way to see the warnings of one call alone. The warnings() helper returns everything logged at that level since the test began. I add warnings_from, which notes how many there are, runs the call and returns those that came after. The alternative is to create a fresh LogCapture for each call, but the fixture already holds one, and nesting two captures depends on how the process-wide dispatcher treats a second one, which would have to be checked first.

The delete test has the weakness that this helper addresses best. It runs nine attempts and then compares the total number of warnings with std::size(attempts). Imagine a store that logs twice for the path home_.home() / "notes.txt" and not at all for the relative path audio/12.wav. The total is 2 + 7 + 0 = 9, so the present check passes although one refusal is silent. Counted per attempt, the first gives 2 where 1 is expected and the last gives 0, so both are reported.

Moving the check into the loop also makes failures easier to read. At present all nine deletes run before any victim is looked at, so a missing victim does not tell which attempt removed it. With a SCOPED_TRACE of the attempted path and the existence checks after each attempt, the first failure names the path responsible. A victim that is gone is reported again for the attempts that follow, which is noisy but harmless. The total at the end remains as it is.

There is one more hole in that test. No file among the victims is a proper recording inside the audio folder, yet several attempts resemble one: "12.wav.bak", "12a.wav" and a relative "audio/12.wav". A store that picked out the digits and removed row 12 while still warning would pass, because there is no row 12 to lose. I write a recording for row 12 beforehand and expect it to survive each attempt. None of the attempts resolves to its path, since the two with ".." leave the folder and the relative one starts from the working directory.

I keep that recording out of the victims array, because the array is a list of files that a delete must refuse even when asked for them by name. Row 12 is different: delete_file is entitled to remove it when given its own path. Creating it through write_wav also makes it a real WAV file under the store's own naming, where the text "keep me" would not be one.

The private folder test calls delete_file on the real history's recording and then reads the recording back, which proves that it survived but not that the refusal was reported. The store removes files just from the folder currently in use, so while the private folder lives, the real path counts as outside it, and an outside path is refused with one warning, as the delete test expects. I expect exactly one warning there. The delete of the folder's own 1.wav is legitimate, so I expect it to log none.

All of this concerns the tests, and the store's behaviour is untouched. The new expectations rest on what the store's interface promises and on what the existing checks already require. For headers, std::optional now appears by name for the two write results and std::ptrdiff_t in the helper, so I include optional and cstddef directly. The points worth confirming in a run are that the two stopped writes each log a single warning and that the limit object leaves both settings as it found them.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& e : log_.at_level(log::Level::Warn)) out.push_back(e.message);
+    return out;
+  }
+
+  // The warnings that `call` itself logs, without the ones logged before it.
+  template <class Call>
+  std::vector<std::string> warnings_from(Call&& call) const {
+    const std::size_t before = warnings().size();
+    call();
+    std::vector<std::string> out = warnings();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
     return out;
   }
 
@@ -153,6 +165,38 @@
   EXPECT_EQ(w[0].rfind("audio_store: create dir failed: ", 0), 0u) << w[0];
 }
 
+// While alive and active(), no file can grow past `bytes`. The limit and the signal handler belong
+// to the whole process, so they are put back however the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an error code instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Lowers just the soft limit; with the hard limit kept, the old value can be restored without
+    // privileges.
+    const rlimit limit{bytes, old_limit_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A write the file system stops half-way (here the file-size limit, which stops it as a full disk
 // does) leaves no empty or partial recording, and a recording it was to replace stays whole.
 TEST_F(AudioStoreTest, AWriteStoppedHalfWayLeavesNothingBehind) {
@@ -161,21 +205,17 @@
   const std::vector<std::uint8_t> small(100, 3);
   ASSERT_TRUE(write_wav(3, small));
   const std::vector<std::uint8_t> large(64'000, 9);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an error code instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // Lowers just the soft limit; with the hard limit kept, the old value can be restored without
-  // privileges.
-  rlimit limit{16 * 1024, old_limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Both results are collected before anything is checked, so the limit and the signal handler are
-  // back in place whatever the outcome.
-  auto replaced = write_wav(3, large);
-  auto fresh = write_wav(4, large);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  std::optional<fs::path> replaced;
+  std::optional<fs::path> fresh;
+  std::vector<std::string> replaced_warnings;
+  std::vector<std::string> fresh_warnings;
+  {
+    // Just the two writes run under the limit; their results are checked after it is lifted.
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.active());
+    replaced_warnings = warnings_from([&] { replaced = write_wav(3, large); });
+    fresh_warnings = warnings_from([&] { fresh = write_wav(4, large); });
+  }
 
   EXPECT_EQ(replaced, std::nullopt);
   EXPECT_EQ(fresh, std::nullopt);
@@ -189,8 +229,13 @@
   EXPECT_EQ(names, std::vector<std::string>{"3.wav"});
   auto w = warnings();
   ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
-  EXPECT_EQ(w[1], "audio_store: write \"" + (audio_dir() / "4.wav").string() +
-                      "\" failed: File too large (os error 27)");
+  // Each write logs one warning, which names the recording and not a temporary file.
+  const auto too_large = [this](const std::string& name) {
+    return std::vector<std::string>{"audio_store: write \"" + (audio_dir() / name).string() +
+                                    "\" failed: File too large (os error 27)"};
+  };
+  EXPECT_EQ(replaced_warnings, too_large("3.wav"));
+  EXPECT_EQ(fresh_warnings, too_large("4.wav"));
 }
 
 TEST_F(AudioStoreTest, DeleteRemovesARecordingAndIsSilentForAMissingOne) {
@@ -215,6 +260,10 @@
       home_.data_dir() / "history.db",
   };
   for (const auto& v : victims) test::write_text(v, "keep me");
+  // A proper recording that no attempt below names, although several share its file name or its
+  // digits. It must not be removed in their place.
+  auto recording = write_wav(12, std::vector<std::uint8_t>(10));
+  ASSERT_TRUE(recording);
   // Besides the victims' own paths, this tries paths that climb out of the audio folder with ".."
   // and a relative one, which have to be refused although their last part may look like a
   // recording.
@@ -225,8 +274,14 @@
       audio_dir() / ".." / "history.db", audio_dir() / ".." / ".." / ".." / ".." / "12.wav",
       fs::path("audio") / "12.wav",
   };
-  for (const auto& a : attempts) delete_file(a);
-  for (const auto& v : victims) EXPECT_TRUE(fs::exists(v)) << v;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.string());
+    // Counted per attempt: in a total, a doubled warning would make up for a missing one.
+    EXPECT_EQ(warnings_from([&] { delete_file(a); }).size(), 1u);
+    // Looked at after each attempt, so that the first failure names the path that did the damage.
+    for (const auto& v : victims) EXPECT_TRUE(fs::exists(v)) << v;
+    EXPECT_TRUE(fs::exists(*recording));
+  }
   // Each refusal logs one warning, nine in all, unlike the silent delete of a recording that is
   // already gone.
   EXPECT_EQ(warnings().size(), std::size(attempts));
@@ -253,9 +308,10 @@
     // Same row id as the real recording, so only the folder keeps the two apart.
     EXPECT_EQ(*written, private_path / "1.wav");
     // The real history's recording of row 1 is neither overwritten nor deletable from here.
-    delete_file(*real);
+    // The attempt is refused with a warning, while the folder's own recording goes silently.
+    EXPECT_EQ(warnings_from([&] { delete_file(*real); }).size(), 1u);
     EXPECT_EQ(read_pcm(*real), (Pcm{1, 2, 3, 4}));
-    delete_file(*written);
+    EXPECT_TRUE(warnings_from([&] { delete_file(*written); }).empty());
     EXPECT_FALSE(fs::exists(*written));
   }
   EXPECT_FALSE(fs::exists(private_path));
